Message positions for an end tag give column 1 wherever the tag stands on its line, and a start tag gets the column of any earlier tag whose longer name merely begins the same, such as rows before row. Positions should lead to the tag itself: report an end tag's own column, use the start tag for an empty element, and match whole names for both.

Position() builds a search string only when current_ is a kStart event. For a kEnd event it passes an empty string, and ColumnOf then has nothing to look for and returns 1. A message raised on the closing tag therefore names the right line but always the first column. import.cpp puts Where() in front of several input errors, and a complaint about an element's content is probably often raised at the end tag, once the text is complete. The name is already in current_->name for such an event, so the missing piece is a search for "</" plus that name.

Adding that search alone would expose a second weakness. ColumnOf uses a plain text.find(tag), so "<row" is also found inside "<rows". For a line that reads <rows><row>, WhereStart with the name row gives column 1 today, although the tag stands at column 7. End tags would suffer in the same way: in <row><rowid>7</rowid></row>, a plain find for "</row" stops at "</rowid" and would give column 14 instead of 22. I therefore want one helper that accepts a match only where the name really ends, used for both kinds of tag.

The helper can decide this either from a list of characters that may follow a name or from the characters that continue one. I prefer the second. A lenient reading accepts malformed markup, where a quote or another odd character can come directly after the name, and such a tag should keep the column it gets now. So only ASCII letters and digits, the underscore, hyphen, full stop and colon, and bytes from 0x80 on count as continuing the name. The end of the line also ends it, which covers a start tag whose attributes begin on the next line.

An empty element needs separate care, because its kEnd event has no end tag in the document. When the search for "</qty" fails, ColumnOf should look for "<qty" on the same line. For "  <qty>x</qty>" the end event gives column 1 today and will give 9; for "  <qty/>" it gives 1 today and will give 3. If neither tag is on the line, the result remains 1, as it does for text events. I keep this fallback inside ColumnOf, because its return value of 1 can mean either a match at the first column or no match, so Position() could not tell the two apart.

Lookup still goes by text on a single line, so with two tags of the same name on that line the first one is reported, as it is for start tags now. Tests should pin the end tag column, the empty element, row after rows in a start tag lookup, and row after rowid in an end tag lookup. They should also pin a name that ends at the line break. Any existing expectation of column 1 on an end tag still has to be checked, since that result changes on purpose.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -305,9 +306,11 @@
 
 std::pair<std::int64_t, std::int64_t> XmlInput::Position() const {
   const std::int64_t line = current_ != nullptr ? current_->line : state_->Line();
-  // Only a start tag is searched for on its line; for the other kinds the column is 1.
-  const bool tag = current_ != nullptr && current_->kind == Kind::kStart;
-  return {line, ColumnOf(line, tag ? "<" + current_->name : std::string())};
+  // Start and end tags are searched for on their line; for the other kinds the column is 1.
+  std::string tag;
+  if (current_ != nullptr && current_->kind == Kind::kStart) tag = "<" + current_->name;
+  if (current_ != nullptr && current_->kind == Kind::kEnd) tag = "</" + current_->name;
+  return {line, ColumnOf(line, tag)};
 }
 
 std::string XmlInput::Where() const {
@@ -319,8 +322,26 @@
   return path_ + ":" + std::to_string(line) + ":" + std::to_string(ColumnOf(line, "<" + std::string(name)));
 }
 
-// The column of `tag` on line `line` of the document (1 when it is not there), read again
-// from the start: only messages ask.
+namespace {
+
+// Where `tag`, "<" or "</" and a name, stands in `text`; npos when it does not. A longer name
+// that only begins the same does not count: "<row" is not found in "<rows>".
+std::size_t FindTag(const std::string& text, const std::string& tag) {
+  std::size_t at = text.find(tag);
+  for (; at != std::string::npos; at = text.find(tag, at + 1)) {
+    const std::size_t end = at + tag.size();
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
+    // Bytes from 0x80 on belong to a non-ASCII character and are taken as part of the name.
+    if (c < 0x80 && !std::isalnum(c) && c != '_' && c != '-' && c != '.' && c != ':') break;
+  }
+  return at;
+}
+
+}  // namespace
+
+// The column of `tag` on line `line` of the document, read again from the start: only messages
+// ask. For an end tag that is not there the start tag is taken; 1 when nothing is found.
 std::int64_t XmlInput::ColumnOf(std::int64_t line, const std::string& tag) const {
   std::string text;
   if (source_.in_memory) {
@@ -342,7 +363,11 @@
     while ((c = std::fgetc(file)) != EOF && c != '\n') text += static_cast<char>(c);
     std::fclose(file);
   }
-  const std::size_t found = tag.empty() ? std::string::npos : text.find(tag);
+  std::size_t found = tag.empty() ? std::string::npos : FindTag(text, tag);
+  // An empty element, <a/>, ends without an end tag, so its end is placed at its start tag.
+  if (found == std::string::npos && tag.compare(0, 2, "</") == 0) {
+    found = FindTag(text, "<" + tag.substr(2));
+  }
   // Columns count bytes from 1: "<row" in "  <row>" is found at 2 and gives 3.
   return found == std::string::npos ? 1 : static_cast<std::int64_t>(found) + 1;
 }
